While marked forms are being deleted, the progress line only ever reads "Deleting forms...". It is not reported again for the supporting copies that go with a marked one, so a form with many of them looks stuck. When a request takes out more than one copy, the line should also say which copy is being deleted and how many will go in total, for example "Deleting forms... 2 of 5". Supporting copies count, and each copy counts once even if it is also marked itself. A request that removes a single copy keeps today's text, and direct calls of deleteCopy stay silent.

Today deleteMarkedForms calls reportProgress(kDeleting) once for each marked copy that still exists, just before it hands that copy to deleteCopy. The text is the same constant every time, so a second report tells the user nothing that the first did not. deleteCopy then recurses into the supporting copies without reporting anything. Those copies get the same treatment as the marked one, including makeFormCurrent and activateCopy, which probably read a layout and the work file, so most of the waiting can fall inside the silent part.

Take a return where copy 3 is supported by copies 4 and 5, and the user marks only copy 3. Under the present lines there is one report, "Deleting forms...", and it covers all three deletions. Under the new lines copy 4 gives "Deleting forms... 1 of 3", copy 5 gives "Deleting forms... 2 of 3" and copy 3 itself gives "Deleting forms... 3 of 3". The marked copy comes last because the recursion deletes supporting copies first, and the report sits right after that loop, where the copy's own work begins.

Numbering the marked copies in the loop of deleteMarkedForms would be smaller, but it misses the case that matters. In the example above it would show one of one and then stay still through three deletions. It would also skip a number whenever a marked copy had already gone as a supporter of an earlier one. Counting the copies that really leave the return avoids both problems, but the report then has to come from inside the recursion.

The total has to be known before the first deletion, so I count it with markGoing, a walk over the same parent relation that the recursion follows. It records each copy in a going array and returns only the number newly recorded. If the user marks both copy 3 and its supporter copy 4, the walk from 3 finds three copies, the walk from 4 finds none, and the total stays 3. The array also ends the walk if a copy is reached again. Copy 0 and indexes past lastCopyIndex contribute nothing, which matches what the deletion loop skips.

The count and the deletion must agree on what a supporting copy is, otherwise the last number would not reach the total. The condition on parentForm and parentSequence therefore moves into supportsCopy, which both use. deleteCopy keeps its separate i != copy test, and because the helper receives references to the records, the parent's sequence is still read afresh on each pass, as it is now. That matters because deleting a copy can lower the sequences of others.

deleteCopy is also called directly: the main form calculation uses it to drop a worksheet copy and then packs the table. A progress text there would be wrong, since nothing on that path calls reportProgressDone. I keep the public deleteCopy(int) as a thin call that passes a null pointer, and put the body in a file-local overload that takes a DeletionProgress pointer. The header stays as it is, and the direct callers report nothing, as before.

The progress object owns its text as a std::string and lives in deleteMarkedForms until after reportProgressDone. A receiver that keeps the pointer instead of copying the characters therefore still holds a live buffer when reportProgressDone is called, although the contents change with each report. With a total of 1 the text is exactly kDeleting, so the common small request looks the same. One thing still to be checked is how the message line treats a work-file error shown during the recursion, because the next copy's progress now follows sooner and may replace it. The same can already happen between two marked copies.

A test should install a Reports object that records copies of the texts. It should pin the three texts of the example in order, the same three when copy 4 is marked as well, and the bare "Deleting forms..." for a copy without supporters. It should also check that a direct deleteCopy call records nothing, and that refusing consent records no progress, since the counting starts only after confirmed() has answered true.

@@ -10,6 +10,7 @@
 #include "forms/delete_forms.h"
 
 #include <cstring>
+#include <string>
 
 #include "form_fields.h"
 #include "forms/copies.h"
@@ -130,9 +131,39 @@
   if (index != kNoCopy && index >= removed && index > 0) --index;
 }
 
-}  // namespace
-
-void deleteCopy(int copy) {
+// Whether `child` is in use and attached to `parent`.
+bool supportsCopy(const common::FormCopy& child, const common::FormCopy& parent) {
+  return child.form != 0 && child.parentForm == parent.form && child.parentSequence == parent.sequence;
+}
+
+// The progress of one request: which of the `total` copies that go is being deleted.
+struct DeletionProgress {
+  int total = 0;
+  int begun = 0;
+  std::string text;  // kept here so that a reported text outlives the call
+
+  void next() {
+    ++begun;
+    text = kDeleting;
+    if (total > 1) text += " " + std::to_string(begun) + " of " + std::to_string(total);
+    reportProgress(text.c_str());
+  }
+};
+
+// Enters the copy and all that support it in `going`. Gives the number newly entered, so a copy
+// that is marked and also supports a marked one counts once.
+int markGoing(int copy, std::span<bool> going) {
+  const Model& m = model();
+  if (copy <= 0 || copy > m.lastCopyIndex || emptySlot(copy) || going[copy]) return 0;
+  going[copy] = true;
+  int entered = 1;
+  for (int i = 1; i <= m.lastCopyIndex; ++i)
+    if (supportsCopy(m.copies[i], m.copies[copy])) entered += markGoing(i, going);
+  return entered;
+}
+
+// Does the work of the public deleteCopy; reports each copy when `progress` is given.
+void deleteCopy(int copy, DeletionProgress* progress) {
   Model& m = model();
   if (copy <= 0 || copy > m.lastCopyIndex || emptySlot(copy)) return;
   {
@@ -140,9 +171,10 @@
     // No slot moves during the recursion, so i stays valid.
     const common::FormCopy& c = m.copies[copy];
     for (int i = 1; i <= m.lastCopyIndex; ++i)
-      if (i != copy && !emptySlot(i) && m.copies[i].parentForm == c.form && m.copies[i].parentSequence == c.sequence)
-        deleteCopy(i);
-  }
+      if (i != copy && supportsCopy(m.copies[i], c)) deleteCopy(i, progress);
+  }
+  // The supporting copies have reported themselves by now; this copy's own work starts here.
+  if (progress) progress->next();
   common::FormCopy& c = m.copies[copy];
   const int form = c.form;
   const int k1 = c.parentLine;
@@ -176,6 +208,10 @@
   if (e.firstCopy == 0) e.activeCopy = 0;
   c.form = 0;
 }
+
+}  // namespace
+
+void deleteCopy(int copy) { deleteCopy(copy, nullptr); }
 
 void packCopies() {
   Model& m = model();
@@ -218,6 +254,12 @@
   }
   if (!anyMarked || !confirmed()) return 0;
 
+  // The total is needed for the first report, so it is counted before anything is deleted.
+  DeletionProgress progress;
+  bool going[kMaxCopies] = {};
+  for (size_t i = 0; i < count; ++i)
+    if (marks[i] == kDeleteMark) progress.total += markGoing(listCopy[i], going);
+
   bool deleted = false;
   for (size_t i = 0; i < count; ++i) {
     const int copy = listCopy[i];
@@ -225,8 +267,7 @@
     if (marks[i] != kDeleteMark || copy > m.lastCopyIndex || emptySlot(copy)) continue;
     // The main copy is never deleted, wherever the list shows it.
     if (copy == 0) continue;
-    reportProgress(kDeleting);
-    deleteCopy(copy);
+    deleteCopy(copy, &progress);
     deleted = true;
   }
   if (!deleted) return 0;
